The image well's huge-image test does not show that the pixel limit works. The PNG it writes has zeros where the header checksum belongs and stops straight after, so an ordinary decoder rejects it as damaged before any size is known. The test would still pass with the limit gone.

The test should use a file whose claimed size can really be read. The limit itself also needs covering: an otherwise readable image of exactly the largest allowed pixel count is taken, and one a row taller is refused. A damaged header should remain covered, as a case of its own.

The huge-image test builds a PNG by hand: the signature, an IHDR chunk claiming 100,000 by 100,000 pixels, and then `QByteArray(4, '\0')` in the place of the chunk's checksum. The file ends there. The test expects `loadImageFile` to fail with the `notAnImage` text and the logo to stay. Both happen, but probably not for the reason that the comment above the test gives.

A PNG chunk ends with a CRC-32 over its type and data, and IHDR is a critical chunk, so libpng treats a mismatch there as an error. Four zero bytes are not the checksum of this chunk. Qt's PNG handler therefore gives up on the header, and `QImageReader::size()` answers an invalid size. Code that compares a size with `kMaximumPixels` has nothing to compare, and the file is refused simply because it is broken.

The checksum is not the only obstacle. Qt's handler reads the header through libpng's info step, which goes on through the chunks until it meets the first IDAT. The present file has nothing after IHDR, so even a correct checksum would end in a read error and again no size. A header that Qt can read needs the right checksum and also the eight bytes that open an IDAT chunk: its length and its type.

In concrete values, the present file is 33 bytes long: 8 of signature, 4 of length, 4 of type, 13 of data and 4 zeros. `QImageReader` gives an invalid size for it. The new file has the computed checksum in place of the zeros and eight more bytes, 41 in all, and `QImageReader` gives 100,000 by 100,000 for it. I assert exactly that before the well is asked, so that the test cannot slide back into checking a damaged file without anybody noticing.

I move the bytes into a fixture helper, `writePngHeader`, because two tests now need them: one with a sound checksum and one with a wrong one. The checksum itself is a short bitwise loop in `pngChecksum`. Qt's `qChecksum` is a 16-bit CRC and does not fit, and calling zlib directly would bring a new library into this test for a few dozen bytes. The loop covers everything from offset 12, which skips the signature and the chunk's length and starts at the type, as the format demands.

Repairing the header is still not enough to prove the limit. The huge file holds no pixels, so if the limit were gone the decoder would fail on the missing data, or on the memory needed, and the well would give the same `notAnImage` answer. From outside, the two refusals look alike. What the repaired test does guarantee is that the claimed size is there for the well to judge, and I reword its comment so that it no longer promises more than the checks can see.

To pin the limit I need a file that would load perfectly well without it. A one-bit image does this cheaply. At 8000 pixels wide, `kMaximumPixels` of 40,000,000 gives 5000 rows, and one more row makes 40,008,000 pixels. At one bit a pixel that is about 5 MB decoded, far below the 256 MB of `kAllocationLimitMB`, so the memory cap cannot be what refuses it. The test first reads the taller file through `QImageReader` and checks its size, which shows that the file is sound.

The same test loads the 8000 by 5000 file first and expects success. The header says that images larger than this many pixels are refused, so an image of exactly that many is allowed, and a comparison that is off by one would fail here. I have not checked the comparison inside `loadImageFile` itself, so I rely on that documented contract. After the refusal the well must still hold the image it took first. The two files differ in height, so a wrong replacement would show as a difference between the images.

I derive the row count from `kMaximumPixels` instead of writing 5000, and a `static_assert` checks that the width divides the limit exactly. If somebody changes the limit, the test either follows it or stops compiling with a clear cause. It does not quietly test a size somewhere near the boundary.

For these files `writeImage` takes an optional format, with `QImage::Format_RGB32` as the default, so a call that passes only a name and a size writes what it does today. I considered using RGB32 for the large files as well, but that means 160 MB for each image in memory and more data to compress. With `Format_Mono` the fill with `Qt::red` simply sets each pixel to index 0, which is black in the default colour table. That is harmless, because the new test compares sizes and whole images and never asks for red.

The zero checksum is still a useful input, only under the wrong name. I keep it as a separate case that claims 8 by 8 pixels, so size cannot be the reason for the refusal. `QImageReader` must give no valid size for it, and the well must answer with the same `notAnImage` text. This case starts from an empty well and expects it to stay empty, while the huge-image test keeps its check that a logo already there survives.

I keep the refusal checks of the huge-image test as they are: the error must be set, its description must be the localized `notAnImage`, and the image must equal the logo. Only the way the file comes about changes. The helper also checks that the file opens and that all its bytes are written, since a short write would bring back the very kind of accidental damage that this work removes.

The one new include is `QImageReader`, which belongs to the Qt GUI module that the test already uses through `QImage`. Nothing in the well's behaviour changes, because all of this concerns what the tests feed it. The large files cost some encoding and decoding time, but they are a single colour at one bit a pixel, so they should be small on disk, and the temporary folder removes them with the fixture.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -30,12 +31,48 @@
                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &up);
     }
-    QString writeImage(const QString &name, const QSize &size)
-    {
-        QImage image(size, QImage::Format_RGB32);
+    QString writeImage(const QString &name, const QSize &size,
+                       QImage::Format format = QImage::Format_RGB32)
+    {
+        QImage image(size, format);
         image.fill(Qt::red);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path));
+        return path;
+    }
+    // The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+    static quint32 pngChecksum(const QByteArray &typeAndData)
+    {
+        quint32 crc = 0xffffffffu;
+        for (const char byte : typeAndData) {
+            crc ^= static_cast<quint8>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+        return crc ^ 0xffffffffu;
+    }
+    // A PNG header claiming `size`, up to where the pixel data would start,
+    // without the data. Unless `sound`, the header's checksum is wrong.
+    QString writePngHeader(const QString &name, const QSize &size, bool sound)
+    {
+        QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+        const auto be32 = [&png](quint32 v) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                png.append(char((v >> shift) & 0xff));
+        };
+        be32(quint32(size.width()));
+        be32(quint32(size.height()));
+        png.append(QByteArray::fromHex("0802000000"));
+        // The type follows the signature (8 bytes) and the length (4).
+        be32(sound ? pngChecksum(png.mid(12)) : 0u);
+        // Qt reads on to the first data chunk before it tells the size.
+        be32(1);
+        png.append("IDAT");
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(png), png.size());
+        file.close();
         return path;
     }
 };
@@ -86,32 +123,56 @@
     EXPECT_EQ(well->image().pixelColor(0, 0), QColor(Qt::red));
 }
 
-// An image that claims more pixels than allowed is refused before it is read.
+// An image whose header is sound but claims more pixels than allowed is refused.
 TEST_F(ControlsTest, AHugeImageIsRefused)
 {
     TWSelectImageView well;
     QImage logo(8, 8, QImage::Format_RGB32);
     logo.fill(Qt::blue);
     well.setImage(logo);
-    // A PNG header claiming 100,000 x 100,000 pixels, without the data.
-    QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
-    const auto be32 = [&png](quint32 v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            png.append(char((v >> shift) & 0xff));
-    };
-    be32(100000);
-    be32(100000);
-    png.append(QByteArray::fromHex("0802000000"));
-    png.append(QByteArray(4, '\0'));
-    const QString path = dir.filePath(QStringLiteral("huge.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png);
-    file.close();
+    const QString path = writePngHeader(QStringLiteral("huge.png"), QSize(100000, 100000), true);
+    // The claimed size can be read, so the well has it to judge by.
+    ASSERT_EQ(QImageReader(path).size(), QSize(100000, 100000));
     const TWErrorResult error = well.loadImageFile(path);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->localizedDescription(), TWLocalized("notAnImage"));
     EXPECT_EQ(well.image(), logo);
+}
+
+// A header with a wrong checksum is no image, however small the size it claims.
+TEST_F(ControlsTest, AnImageWithADamagedHeaderIsRefused)
+{
+    const QString path = writePngHeader(QStringLiteral("damaged.png"), QSize(8, 8), false);
+    ASSERT_FALSE(QImageReader(path).size().isValid());
+    TWSelectImageView well;
+    const TWErrorResult error = well.loadImageFile(path);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription(), TWLocalized("notAnImage"));
+    EXPECT_TRUE(well.image().isNull());
+}
+
+// The pixel limit by itself: at one bit a pixel both files stay far below the
+// memory cap, and only the one a row over the limit is refused.
+TEST_F(ControlsTest, AnImageARowOverThePixelLimitIsRefused)
+{
+    constexpr int width = 8000;
+    constexpr int rows = TWSelectImageView::kMaximumPixels / width;
+    static_assert(qint64(width) * rows == TWSelectImageView::kMaximumPixels);
+    const QString largest =
+        writeImage(QStringLiteral("largest.png"), QSize(width, rows), QImage::Format_Mono);
+    const QString larger =
+        writeImage(QStringLiteral("larger.png"), QSize(width, rows + 1), QImage::Format_Mono);
+    // Nothing else is wrong with the larger file: Qt reads it whole.
+    ASSERT_EQ(QImageReader(larger).read().size(), QSize(width, rows + 1));
+
+    TWSelectImageView well;
+    EXPECT_OK(well.loadImageFile(largest));
+    const QImage taken = well.image();
+    EXPECT_FALSE(taken.isNull());
+    const TWErrorResult error = well.loadImageFile(larger);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription(), TWLocalized("notAnImage"));
+    EXPECT_EQ(well.image(), taken);
 }
 
 } // namespace
